The event queue tests repeat the same toolbox plumbing by hand. Two tests each work out the key map's byte and bit in their own way, and the wheel and quit tests spell out the full argument lists for receiving a Carbon event and reading its parameters, then release the ref themselves. In the quit test a failed assertion returns before the release, so the ref leaks. These tests should state what they expect without that noise, and a taken event should be released however the test ends. The existing checks and their expected values must stay as they are.

The repetition here is of two kinds. One is the reading of a `KeyMap`, the other is the handling of a Carbon `EventRef`: receiving it, reading typed parameters from it and releasing it. Both are mechanics rather than the behaviour under test, and both hide the expectations that a reader is looking for.

The key map is read in two places with two different expressions. The held-key test has a lambda that shifts the right byte down and masks it with 1, giving 1 or 0. The focus test builds a mask with `1 << (kVK_Command & 7)` and compares the masked byte with 0. Both are correct, but someone comparing the two tests has to check that they mean the same thing, and only the lambda has a comment explaining the layout.

An example shows that they agree. `kVK_Command` is 0x37, so its byte index is 6 and its bit is 7. If byte 6 holds 0x80, the lambda gives 1, while the focus expression gives 128 and its comparison with 0 fails. With one function, `HeldIn(keys, kVK_Command)` is true for that byte and false when the byte is 0, so both tests ask the same question. `kVK_Option`, 0x3A, likewise maps to byte 7, bit 2, under the lambda and under the function.

I pass the key map to `HeldIn` instead of letting it call `GetKeys`. `GetKeys` runs the wait hook and reads the backend's input, so calling it inside the helper would poll once for each key asked about. The tests take one snapshot and ask several questions of it, and after the two `KeyUp` calls they take a new one. Keeping `GetKeys` in the test body preserves that, and it shows where the state is sampled. The parameter is a reference to a const array, so the size of the map stays part of the type.

For event refs, each receive in the wheel and quit tests passes no type list, a wait of 0.001 seconds and `true` for pulling the event. Those arguments never vary between these calls, and the test says nothing by repeating them. The parameter reads are worse: each passes two null pointers and, except in the two-byte check, a `sizeof` that must name the same variable as the last argument. A mismatch between the two would compile without complaint.

The release is the part with a real weakness. In the quit test, the read of the `HICommand` is an `ASSERT_EQ`, and `ReleaseEvent(ref)` comes after it. A failed `ASSERT_EQ` returns from the test body, so the ref would never be released. That costs little in a run that has already failed, but a leak report would then distract from the actual failure. It also means that anyone who adds an assertion has to think about where the release sits.

Two small free functions, one for receiving and one for reading a parameter, would shorten the calls but leave the release manual. A class that owns the ref covers both, and it matches how the program already treats regions: `UniqueRgn` owns a handle, cannot be copied and converts to the plain handle. I give `TakenEventRef` the same shape. Its constructor receives, its destructor releases, `status()` reports how the receive ended, and the conversion to `EventRef` lets calls such as `GetEventClass(ref)` stand as they are.

The timeout case needs care. `ReceiveNextEvent` hands over a ref only with `noErr`, so the destructor releases only when the status is `noErr`. The wheel test ends by expecting `eventLoopTimedOutErr` on an empty queue; a temporary `TakenEventRef` covers that, and there is nothing to release when it goes. The ref member is declared before the status member, because the status is initialised by the call that writes through the ref's address, and members are initialised in declaration order.

The template `Param` takes its buffer size from the type of the pointer it is given. For the wheel delta, an `SInt32`, `GetEventParameter` gets `sizeof delta`, which is 4, under the present lines, and under the new ones it gets `sizeof *value`, also 4. The value read is still expected to be -3. For the quit command the size is that of the whole `HICommand`, as before. The check that two bytes are too few for the delta has to keep calling `GetEventParameter` directly, since the helper always offers the full size.

The lifetimes change slightly. Today the first wheel ref is released before the second event is received, and the variable is reused. With an owner for each event, the first ref lives until the test body returns, so the second event needs its own variable, which I call `deskRef` after the place the wheel was over. The caller owns each ref it receives, so holding two at once should be harmless. Both go when the body returns, while `screen`, a member of the fixture, is still alive.

Two comments have to move with the code. The explanation of the bit layout belongs on `HeldIn`, and the sentence about the lambda reading `keys` by reference no longer applies. The comment that credits ownership to the `true` argument would be wrong once that argument is out of the test, so the class comment says who releases the ref. The other comments, on the wheel's axis and the `HICommand` record, describe behaviour and remain true.

No new test case is needed, because the existing ones already exercise the helpers from both sides. `HeldIn` is expected to be true for Command and A while they are held, and false for Option and after the releases. `TakenEventRef` is used with a ref and with a timeout, and `Param` with `noErr` and with `eventParameterNotFoundErr`. What must hold is that the checks keep their expected values and that the asserts stay asserts. The boolean key checks become `EXPECT_TRUE` and `EXPECT_FALSE`, and the message about stuck keys stays on the focus check.

@@ -17,6 +17,44 @@
 constexpr uint16_t kScKeypadEnter = 88;
 constexpr uint16_t kScF1 = 58;
 constexpr uint16_t kScLCtrl = 224;
+
+// Whether the key map shows the key with this virtual key code as down. The map is one bit a key:
+// byte code / 8, bit code % 8. Command, code 0x37, is bit 7 of byte 6.
+bool HeldIn(KeyMap const& keys, uint8_t code)
+{
+    return ((reinterpret_cast<uint8_t const*>(keys)[code >> 3] >> (code & 7)) & 1) != 0;
+}
+
+// The next event, taken off the queue as a Carbon ref and released when this goes. With nothing
+// queued the short wait ends in a timeout, and there is no ref to release.
+class TakenEventRef {
+public:
+    TakenEventRef()
+        : m_status(ReceiveNextEvent(0, nullptr, 0.001, true, &m_ref))
+    {
+    }
+    ~TakenEventRef()
+    {
+        if (m_status == noErr)
+            ReleaseEvent(m_ref);
+    }
+    TakenEventRef(TakenEventRef const&) = delete;
+    TakenEventRef& operator=(TakenEventRef const&) = delete;
+
+    OSStatus status() const { return m_status; }
+    operator EventRef() const { return m_ref; }
+
+    // Copies a parameter into *value, whose type gives the buffer size.
+    template<typename T>
+    OSStatus Param(EventParamName name, EventParamType type, T* value) const
+    {
+        return GetEventParameter(m_ref, name, type, nullptr, sizeof *value, nullptr, value);
+    }
+
+private:
+    EventRef m_ref { nullptr }; // Before m_status, whose initializer fills it.
+    OSStatus m_status;
+};
 
 class EventTest : public ::testing::Test {
 protected:
@@ -99,18 +137,15 @@
 
     KeyMap keys;
     GetKeys(keys);
-    // The key map is one bit a key: byte code / 8, bit code % 8. Command, code 0x37, is bit 7 of
-    // byte 6. The lambda reads keys by reference, so it sees each new GetKeys result.
-    auto held = [&](uint8_t code) { return (reinterpret_cast<uint8_t*>(keys)[code >> 3] >> (code & 7)) & 1; };
     // The held Ctrl key is reported as Command, just as it is in the event modifiers.
-    EXPECT_EQ(held(kVK_Command), 1);
-    EXPECT_EQ(held(kVK_ANSI_A), 1);
-    EXPECT_EQ(held(kVK_Option), 0);
+    EXPECT_TRUE(HeldIn(keys, kVK_Command));
+    EXPECT_TRUE(HeldIn(keys, kVK_ANSI_A));
+    EXPECT_FALSE(HeldIn(keys, kVK_Option));
     screen.KeyUp(kScA);
     screen.KeyUp(kScLCtrl);
     GetKeys(keys);
-    EXPECT_EQ(held(kVK_ANSI_A), 0);
-    EXPECT_EQ(held(kVK_Command), 0);
+    EXPECT_FALSE(HeldIn(keys, kVK_ANSI_A));
+    EXPECT_FALSE(HeldIn(keys, kVK_Command));
 }
 
 // At file scope because the hook that counts captures nothing.
@@ -205,8 +240,8 @@
     screen.Wheel(Point { 100, 100 }, -3);
     screen.Wheel(Point { 200, 300 }, 2);
 
-    EventRef ref = nullptr;
-    ASSERT_EQ(ReceiveNextEvent(0, nullptr, 0.001, true, &ref), noErr);
+    TakenEventRef ref;
+    ASSERT_EQ(ref.status(), noErr);
     EXPECT_EQ(GetEventClass(ref), kEventClassMouse);
     EXPECT_EQ(GetEventKind(ref), kEventMouseWheelMoved);
     WindowRef got = nullptr;
@@ -215,13 +250,13 @@
     // it.
     EventMouseWheelAxis axis = 99;
     SInt32 delta = 0;
-    EXPECT_EQ(GetEventParameter(ref, kEventParamWindowRef, typeWindowRef, nullptr, sizeof got, nullptr, &got), noErr);
+    EXPECT_EQ(ref.Param(kEventParamWindowRef, typeWindowRef, &got), noErr);
     EXPECT_EQ(got, w);
-    EXPECT_EQ(GetEventParameter(ref, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where), noErr);
+    EXPECT_EQ(ref.Param(kEventParamMouseLocation, typeQDPoint, &where), noErr);
     EXPECT_EQ(where, (Point { 100, 100 }));
-    EXPECT_EQ(GetEventParameter(ref, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis), noErr);
+    EXPECT_EQ(ref.Param(kEventParamMouseWheelAxis, typeMouseWheelAxis, &axis), noErr);
     EXPECT_EQ(axis, kEventMouseWheelAxisY);
-    EXPECT_EQ(GetEventParameter(ref, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta), noErr);
+    EXPECT_EQ(ref.Param(kEventParamMouseWheelDelta, typeSInt32, &delta), noErr);
     EXPECT_EQ(delta, -3);
     // Two bytes are too few for the four-byte delta, so the call reports an error instead of
     // giving part of the value.
@@ -231,16 +266,12 @@
     // event in the record.
     EXPECT_FALSE(ConvertEventRefToEventRecord(ref, &rec));
     EXPECT_EQ(rec.what, nullEvent);
-    // The event was pulled off the queue by the true argument, so the caller owns it and must
-    // release it.
-    ReleaseEvent(ref);
 
     // Over the desk there is no window parameter.
-    ASSERT_EQ(ReceiveNextEvent(0, nullptr, 0.001, true, &ref), noErr);
-    EXPECT_EQ(GetEventParameter(ref, kEventParamWindowRef, typeWindowRef, nullptr, sizeof got, nullptr, &got),
-        eventParameterNotFoundErr);
-    ReleaseEvent(ref);
-    EXPECT_EQ(ReceiveNextEvent(0, nullptr, 0.001, true, &ref), eventLoopTimedOutErr);
+    TakenEventRef deskRef;
+    ASSERT_EQ(deskRef.status(), noErr);
+    EXPECT_EQ(deskRef.Param(kEventParamWindowRef, typeWindowRef, &got), eventParameterNotFoundErr);
+    EXPECT_EQ(TakenEventRef().status(), eventLoopTimedOutErr);
 }
 
 TEST_F(EventTest, FocusBecomesSuspendAndResumeAndQuitBecomesACommand)
@@ -258,21 +289,19 @@
     EXPECT_EQ(events[1].message & resumeFlag, uintptr_t(resumeFlag));
     KeyMap keys;
     GetKeys(keys);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(keys)[kVK_Command >> 3] & (1 << (kVK_Command & 7)), 0)
-        << "keys held when the focus went are not stuck down";
+    EXPECT_FALSE(HeldIn(keys, kVK_Command)) << "keys held when the focus went are not stuck down";
 
     platform::InputRec quit;
     quit.kind = platform::InputKind::Quit;
     screen.Inject(quit);
-    EventRef ref = nullptr;
-    ASSERT_EQ(ReceiveNextEvent(0, nullptr, 0.001, true, &ref), noErr);
+    TakenEventRef ref;
+    ASSERT_EQ(ref.status(), noErr);
     EXPECT_EQ(GetEventClass(ref), kEventClassCommand);
     HICommand cmd {};
     // The command travels as a whole HICommand record in the direct object parameter, and the id
     // is read from that.
-    ASSERT_EQ(GetEventParameter(ref, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd), noErr);
+    ASSERT_EQ(ref.Param(kEventParamDirectObject, typeHICommand, &cmd), noErr);
     EXPECT_EQ(cmd.commandID, FourCC("quit"));
-    ReleaseEvent(ref);
 }
 
 TEST_F(EventTest, HighLevelAndPostedEventsKeepTheirOrder)
